When a test cannot write its sample exercise file, the failure says only that `writeExercise` returned false. It gives neither the file nor the cause, and in the recent files test it does not say which file of the loop failed. A file written only in part is also accepted, so the test goes on and fails later somewhere misleading. A failed write should stop the test at once, with a message naming the file and the reason: nothing to write, cannot be opened, or not fully written. What the tests check about the windows stays the same.

`writeExercise` folds everything into one expression: it opens the file and returns whether `f.write(exerciseFileBytes(e))` gave more than zero. Three different failures therefore come out as the same `false`: the file did not open, the write failed, or the exercise serialised to nothing. The callers wrap that in a plain `QVERIFY`, which can print only the text of the expression. `QFile` knows the reason through `errorString()`, but `f` is local, so the reason is lost when the function returns.

The comparison with zero is also too weak. If `exerciseFileBytes` gives 200 bytes and `write` accepts 120, then `120 > 0` holds and the helper reports success on a truncated file. `QFile` is buffered as well, so `write` can accept all 200 bytes while the device refuses them later. Here that would happen when `f` is destroyed, and nobody looks at the result. The test would then go on to open a damaged file and probably fail on a missing marker or a wrong file name, which points at the editor instead of the disk.

The recent files test shows the need best. It writes its files in a loop, with names built from `exo%1%2`, and the checked expression mentions only `file`, `kind` and `n`. If the seventh write fails, with `n` equal to 6, the report shows those variable names and not their values. With the path in the message, the reader sees `exo6` and its extension at once.

I keep the `bool` result and give the helper a `QString *error` to fill, because `readRecordFile` and `writeRecordFile` in the program already have that shape. The call then fits `QVERIFY2` naturally, with `qPrintable(error)` as the description. `QVERIFY2` evaluates the condition before it uses the description, so the message is filled in by the time it is read. I could return the message itself and compare it with an empty string, but `QCOMPARE` escapes accented characters in a `QString`, and a system message or a path may well contain some. I could also call the program's own `text::writeFileBytes`, but these files are the input of tests about the program, and I prefer the setup not to lean on the program's writer as well.

Inside the helper I separate the three cases in the order in which they can be known. The bytes are computed first, and an empty array is refused with its own message before the file is touched. This keeps today's rule that a write of zero bytes is a failure, and it avoids an `errorString()` that would describe no error at all. The open comes next. Last, `write` must return exactly `bytes.size()` and `flush()` must succeed, which covers both the short write and the buffered one.

For a file `q.QVB` in a directory that refuses writing, the present code makes `QVERIFY` report that the `writeExercise` expression returned false, and nothing more. With the new code the description is the full path, then `: cannot be opened: `, then the system's reason. For the 200-byte exercise of which 120 bytes are accepted, the present code returns true. The new code finds that 120 differs from 200, returns false and says that the file is not fully written. When all 200 bytes are accepted and flushed, both versions return true.

The path and the reason go into the message through a single `arg(path, f.errorString())` call, so a path that happens to contain `%2` cannot disturb the second replacement. The helper sets `error` only on failure, and a passing call leaves it empty. In the loop I declare `error` next to the call, so that each file starts with a fresh one.

The four calls that write sample files have to pass the new argument, and nothing else in those tests needs to move. The comment in the helper that speaks of the `QVERIFY` around the call has to follow the new behaviour. I do not see a need for a separate test of a test helper. What has to hold is that the four tests still pass where the disk works. Pointing one path at a directory that does not exist is a quick way to check by hand that the message reads well.

@@ -90,13 +90,28 @@
     return {};
 }
 
-bool writeExercise(const QString &path, const AnyExercise &e)
-{
+// Writes the file of `e` at `path`. When that fails, `error` names the file and the reason, for the
+// QVERIFY2 around the call; otherwise it is left as it was.
+bool writeExercise(const QString &path, const AnyExercise &e, QString *error)
+{
+    const QByteArray bytes = exerciseFileBytes(e);
+    // An exercise that serialises to nothing is a failure of its own: QFile would report no error.
+    if (bytes.isEmpty()) {
+        *error = QStringLiteral("%1: the exercise gives nothing to write").arg(path);
+        return false;
+    }
     QFile f(path);
-    // The write is skipped when open fails, and WriteOnly truncates an existing file. A write of
-    // zero bytes also counts as failure, so an exercise that serialises to nothing fails the
-    // QVERIFY around the call.
-    return f.open(QIODevice::WriteOnly) && f.write(exerciseFileBytes(e)) > 0;
+    // WriteOnly truncates an existing file.
+    if (!f.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("%1: cannot be opened: %2").arg(path, f.errorString());
+        return false;
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        *error = QStringLiteral("%1: not fully written: %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
 }
 
 QAction *fileAction(QMainWindow *w, const QString &caption)
@@ -289,7 +304,9 @@
     // The file name ends in the kind's own extension, e.g. exo.QVD for a puzzle, so the editor
     // accepts it.
     const QString file = dir.filePath(QStringLiteral("exo") + extensionOf(ExerciseKind(kind)));
-    QVERIFY(writeExercise(file, sampleExercise(ExerciseKind(kind), QStringLiteral("marque"))));
+    QString error;
+    QVERIFY2(writeExercise(file, sampleExercise(ExerciseKind(kind), QStringLiteral("marque")), &error),
+             qPrintable(error));
     std::unique_ptr<EditorWindow> w(editorEntry(ExerciseKind(kind)).make());
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->show();
@@ -416,7 +433,9 @@
         // gives index 0, a puzzle file (exo8.QVD).
         const ExerciseKind kind = allKinds().at(n % 4);
         const QString file = dir.filePath(QStringLiteral("exo%1%2").arg(n).arg(extensionOf(kind)));
-        QVERIFY(writeExercise(file, sampleExercise(kind, QStringLiteral("numéro %1").arg(n))));
+        QString error;
+        QVERIFY2(writeExercise(file, sampleExercise(kind, QStringLiteral("numéro %1").arg(n)), &error),
+                 qPrintable(error));
         // prepend keeps "written" newest first: written[0] is exo9 and written[1] is exo8.
         written.prepend(file);
     }
@@ -474,7 +493,9 @@
     QTemporaryDir dir;
     const QString gone = dir.filePath(QStringLiteral("parti.QVA"));
     const QString kept = dir.filePath(QStringLiteral("reste.QVA"));
-    QVERIFY(writeExercise(kept, sampleExercise(kindOf<MarketExercise>(), QStringLiteral("x"))));
+    QString error;
+    QVERIFY2(writeExercise(kept, sampleExercise(kindOf<MarketExercise>(), QStringLiteral("x")), &error),
+             qPrintable(error));
     // Only the first entry names a missing file. Triggering it must show one message, drop that
     // entry from both the list and the menu, open no editor and leave the main window shown.
     ui::RecentFiles::instance().setFiles({gone, kept});
@@ -504,7 +525,9 @@
     // The main window's open dialog is scripted to return a choice file. Its recorded text must
     // mention all four extensions, proving one dialog serves every type.
     const QString choice = dir.filePath(QStringLiteral("q.QVB"));
-    QVERIFY(writeExercise(choice, sampleExercise(kindOf<ChoiceExercise>(), QStringLiteral("Qui ?"))));
+    QString error;
+    QVERIFY2(writeExercise(choice, sampleExercise(kindOf<ChoiceExercise>(), QStringLiteral("Qui ?")), &error),
+             qPrintable(error));
     dialogs.setNextFileName(choice);
     QTest::keySequence(&main, QKeySequence::Open);
     QCOMPARE(dialogs.shown.value(0).kind, QStringLiteral("open"));
